A counted picture size is meant to give way to one set inside it, to apply again once the inner one ends, and to bind only the thread that set it. The tests check none of this, so a mistake could refuse a good file or let one take memory the budget never granted. Please have the memory budget tests cover nested counted sizes and a picture opened on another thread.

`CountedPictureSize` promises three things in `PictureMemory.h`: while an object lives, pictures opened on its thread may have no more pixels than the counted size, scopes nest, and the innermost one counts. The checks that end just above `aFolderIsNoPicture` close with an opening that has no scope and so no limit. That shows a limit goes away, but not that an outer limit comes back after an inner one, nor that a limit stays on its own thread. A batch probably opens files on several threads at once, so both properties matter to it.

I add two slots there, one for nesting and one for threads. Another column in a table of formats would not suit, because nesting and thread scope do not depend on the file format, so one small PGM is enough. I open a real file through `OpenPictureFile` instead of calling `CheckPictureSize` directly, because opening a file is what the limit exists for. `ErrorOf` turns both outcomes into text, which is "(no error)" when the file opens.

The PGM is 7 x 3, which is 21 pixels. With an outer count of 4 x 5, which is 20 pixels, and an inner count of 7 x 3, the innermost rule lets the file open. An implementation that took the smaller of the two counts would refuse it. A third scope with `std::nullopt` inside those must refuse the same file, because a size that was not found allows no pixels. Together the two cases cover an inner scope that allows more than its surroundings and one that allows less. Today a destructor that cleared the limit, where it should restore the outer one, would pass the closing check without a scope. In the new slot the last opening, with only the 4 x 5 scope left, would then give "(no error)" where the text declaring 4 × 5 is expected, and the slot would fail.

For the thread case, the test's own thread holds a `std::nullopt` scope, the strictest there is, and a second thread opens the same file. It must get "(no error)". With one limit shared by the whole process, it would get the message that the size could not be read from the header. After the other thread has ended, the first thread tries the file and must still be refused. That catches a second thread that disturbs the first one's scope, and it also proves that the scope was in force all along.

I use `QThread::create` because Qt is already in use here, and a `std::unique_ptr` owns the thread object, so the includes gain `QThread` and `memory`. The result is written to a local `QString` and read only after `wait` returns, so the two threads never touch it at the same time. The Qt Test macros stay on the test's thread, since a failing check should return from the slot itself and not from a lambda.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QTest>
+#include <QThread>
 #include <limits>
+#include <memory>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -322,6 +324,43 @@
         QCOMPARE(OpenPictureFile(path).picture.pixels.size(), QSize(7, 3)); // no scope, no limit
     }
 
+    // Scopes nest and the innermost counts, whether it allows more or less than those around it.
+    void innermostCountedSizeCounts()
+    {
+        const QString path = WriteFile(dir_, "nested.pgm",
+                                       QByteArray("P5\n7 3\n255\n") + QByteArray(21, '\x80'));
+        const auto errorOfOpening = [&] { return ErrorOf([&] { OpenPictureFile(path); }); };
+        const CountedPictureSize outer(QSize(4, 5));
+        {
+            // The file's 21 pixels pass here although the scope around allows 20.
+            const CountedPictureSize inner(QSize(7, 3));
+            QCOMPARE(errorOfOpening(), QString("(no error)"));
+            {
+                const CountedPictureSize innermost(std::nullopt);
+                QVERIFY(errorOfOpening().contains("could not be read from its header"));
+            }
+            QCOMPARE(errorOfOpening(), QString("(no error)"));
+        }
+        // The end of the inner scope brings the outer count back instead of lifting every limit.
+        QVERIFY(errorOfOpening().contains("its header declares 4 \u00D7 5"));
+    }
+
+    // A count binds the thread it was made on, so files opened side by side keep their own.
+    void countedSizeStaysOnItsThread()
+    {
+        const QString path = WriteFile(dir_, "thread.pgm",
+                                       QByteArray("P5\n7 3\n255\n") + QByteArray(21, '\x80'));
+        const auto errorOfOpening = [&] { return ErrorOf([&] { OpenPictureFile(path); }); };
+        const CountedPictureSize counted(std::nullopt);
+        QString elsewhere;
+        const std::unique_ptr<QThread> other(
+            QThread::create([&] { elsewhere = errorOfOpening(); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(elsewhere, QString("(no error)"));
+        QVERIFY(errorOfOpening().contains("could not be read from its header"));
+    }
+
     void aFolderIsNoPicture()
     {
         // The .png ending leads to the PNG case, which must answer with no size instead of
